When the unit reports its switch and blue-LED functions, the matching radio button is found by its position in a list, and only a comment guards the order. Make the link between reported code and button explicit, so that reordering buttons cannot select the wrong one.

The checkOne lambda receives a bare list of radio buttons and a code, and it checks the button whose index equals that code. The association between a code of the unit and a button therefore exists only as the order in which the buttons are written. A comment has to warn that this order must match the unit's codes, because the compiler cannot notice a mismatch. AisController already names these codes in its SRMSwitch and BlueLED enums, yet the two calls mention none of them.

I want each button to stand beside the code it represents, so checkOne takes a list of QPair<int, QRadioButton *> and compares entry.first with the reported code. The first member stays an int because the reported codes arrive as int and may have no enumerator. Indexing by the enum values would still depend on the order of the list. A QButtonGroup with ids would also express the link, but it brings its own exclusivity, which would have to be reconciled with the setAutoExclusive calls here. That is more change than the problem deserves.

For a switch code of 2, the present loop checks the button at index 2, radioButtonSwitchSilent. The new loop checks the same button, because its entry carries SrmSilentToggle, whose value is 2. If somebody swapped the two silent buttons in the present list, code 2 would check radioButtonSwitchSilentMomentary instead, whereas swapping whole pairs leaves the result alone. A switch code of 4 equals no index today and no listed enumerator afterwards, so every switch button ends up unchecked in both cases.

The buttons keep their present order, and exclusivity is still lifted and restored around each setChecked call, so the form should look the same for any reported code. A test should pin down switch codes 0 to 3 and LED codes 0 and 1 against their buttons, plus one unknown code that leaves a group with nothing checked. QPair is now used directly here, so its header is included explicitly.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPair>
 
 using namespace ConfigurationTabRules;
 
@@ -711,21 +712,23 @@
     Filling([this] {
         // A code without a button checks none: the buttons' exclusivity is
         // lifted for the moment so that the checked one can be cleared.
-        auto checkOne = [](const QList<QRadioButton *> &buttons, int code) {
-            // The code is the position in the list: switch code 1 checks the safety button, code 3
-            // the momentary one, and code 4 none. The order of the lists below therefore has to
-            // match the unit's codes.
-            for (int i = 0; i < buttons.size(); ++i) {
-                QRadioButton *button = buttons.at(i);
+        auto checkOne = [](const QList<QPair<int, QRadioButton *>> &buttons, int code) {
+            // Each button stands beside the unit's code for it, so the order has no meaning.
+            for (const QPair<int, QRadioButton *> &entry : buttons) {
+                QRadioButton *button = entry.second;
                 button->setAutoExclusive(false);
-                button->setChecked(i == code);
+                button->setChecked(entry.first == code);
                 button->setAutoExclusive(true);
             }
         };
-        checkOne({ui->radioButtonSwitchNone, ui->radioButtonSwitchSafety, ui->radioButtonSwitchSilent,
-                  ui->radioButtonSwitchSilentMomentary},
+        checkOne({{AisController::SrmNone, ui->radioButtonSwitchNone},
+                  {AisController::SrmSafetyMessage, ui->radioButtonSwitchSafety},
+                  {AisController::SrmSilentToggle, ui->radioButtonSwitchSilent},
+                  {AisController::SrmSilentMomentary, ui->radioButtonSwitchSilentMomentary}},
                  srmSwitch);
-        checkOne({ui->radioButtonLEDState, ui->radioButtonLEDReceive}, blueLed);
+        checkOne({{AisController::BlueLedSwitchState, ui->radioButtonLEDState},
+                  {AisController::BlueLedReceivedTraffic, ui->radioButtonLEDReceive}},
+                 blueLed);
     });
     UpdateTab();
 }
